The generics tests write a tuple struct's where clause directly after the parameter list, as in `<T> where T: Copy;`. In real source the parenthesised fields stand between the two, as in `<T>(T) where T: Copy;`, so the list and the clause have to be read separately.

Please cover that order. The tests should show what the list gives before the fields, what the entries become once the clause is merged, and what is left on the cursor. They should also show that a missing list or a missing clause consumes nothing and leaves entries already read unchanged.

The rows under the comment about a tuple struct's where clause are `<T> where T: Copy;` and the same text with a trailing comma. Both expect `Generic T: Copy` and a remaining `;`. That pins where the clause ends, but Rust does not write a tuple struct this way. The fields come between the parameter list and the clause, so the real text after the name is `<T>(T) where T: Copy;`.

The parser header already allows for this. It declares `get_all_bounds` for a braced or unit struct or an enum, where the clause follows the list at once. It also declares `next_generic_params` and `next_where_clause`, and the second merges into entries that the caller passes in. The item parser probably uses that pair for tuple structs, with its own reading of the fields in between. A mistake in the hand-over between the two calls could therefore go unnoticed by rows that have no fields in them.

I considered adding rows with fields to the existing table, but that table goes through `get_all_bounds`. For `<T>(T) where T: Copy;` that call should read the list, find a parenthesised group instead of `where`, and stop. The row would then expect `Generic T:` with `(..) where T : Copy ;` left over. That is correct for the function, but it says nothing about the merge I care about. A separate table whose loop makes the two calls itself matches the way this syntax has to be read.

Each row of the new table holds the written text, the entries after the list alone, the entries after the clause, and the remaining text. Having both pictures of the entries matters. If only the final one were checked, a failure would not show whether the list was misread or the merge went wrong. Between the two calls the loop takes the fields with `next_group`, which consumes only on success. Its result is checked, so a list reader that stops too early or reads too far fails at that point.

For `<T>(T) where T: Copy;` the first call should give `Generic T:`. The group is then taken, and the second call should turn the entry into `Generic T: Copy` with `;` left. For `<'a, T: Clone>(&'a T) where T: Debug, 'a: 'static;` the entries start as `Lifetime a: | Generic T: Clone` and end as `Lifetime a: 'static | Generic T: Clone + Debug`. This row shows that merging by name works on entries handed over from an earlier call, for a lifetime as well as for a type, and in the order of declaration and not of the predicates.

The other rows cover the partial forms. `<T>(T);` has no clause, so its entry must come out unchanged. `(u8);` has neither part and must give no entries at all. `(u8) where Self: Sized;` has a clause but no list, so the merge starts from an empty `Vec` and adds a `Where` entry. `<T>(Vec<T>) where Vec<T>: Clone;` names a subject that matches no parameter, so that entry is appended after `T`.

Absence also deserves a direct check, because the caller still has to read whatever comes next. The second new test runs both functions over `(u8);`, `{ }`, `;` and an empty text, and compares the cursor with a fresh one over the same text after each call. It is the same method that `NextGenericStopsWithoutConsuming` uses for a single parameter. The where-clause call receives an entry read from `<T: Clone>`, so the test also catches a version that clears or replaces the entries when no `where` follows.

I expect no parser change, since each expectation follows from the declared contract of the two functions and from the merging that the present rows already describe. I leave out a row that combines a default with a later predicate, because I would want to check how the merge treats defaults before stating it. The comment at the top and the one above the two semicolon rows also need a few words, so that a reader looking for tuple structs finds the cases with fields.

@@ -1,5 +1,6 @@
 // The generics parser and renderer: one entry per name with merged bounds,
-// and the texts impl headers are built from.
+// whether the where clause follows the list or a tuple struct's fields, and
+// the texts impl headers are built from.
 #include "parse/generics.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
        ""},
       {"<T> where &'static T: Copy", "Generic T: | Where &'static T: Copy", ""},
       {"<T> where <T as Tr>::X: Copy", "Generic T: | Where <T as Tr>::X: Copy", ""},
-      // A tuple struct's where clause ends at its semicolon.
+      // A tuple struct's where clause ends at its semicolon. WhereClauseAfterTupleFields has the
+      // cases with the fields in their place before the clause.
       {"<T> where T: Copy;", "Generic T: Copy", ";"},
       {"<T> where T: Copy,;", "Generic T: Copy", ";"},
   };
@@ -100,6 +102,38 @@
   }
 }
 
+struct TupleCase {
+  const char* written;
+  // The entries once the parameter list is read, and again once the where clause is merged in.
+  const char* declared;
+  const char* merged;
+  const char* rest;
+};
+
+// A tuple struct's fields stand between its parameter list and its where clause, so the two are
+// read by separate calls and the entries of the first are handed to the second.
+TEST(Generics, WhereClauseAfterTupleFields) {
+  const TupleCase cases[] = {
+      {"(u8);", "", "", ";"},
+      {"<T>(T);", "Generic T:", "Generic T:", ";"},
+      {"<T>(T) where T: Copy;", "Generic T:", "Generic T: Copy", ";"},
+      {"<'a, T: Clone>(&'a T) where T: Debug, 'a: 'static;", "Lifetime a: | Generic T: Clone",
+       "Lifetime a: 'static | Generic T: Clone + Debug", ";"},
+      {"<T>(Vec<T>) where Vec<T>: Clone;", "Generic T:", "Generic T: | Where Vec<T>: Clone", ";"},
+      {"(u8) where Self: Sized;", "", "Where Self: Sized", ";"},
+  };
+  for (const TupleCase& c : cases) {
+    Cursor cursor(lex_ok(c.written));
+    Vec<Generic> params = next_generic_params(cursor);
+    EXPECT_EQ(generics_shape(params), c.declared) << c.written;
+    // Holds only if the list was read to its end and no further.
+    EXPECT_TRUE(next_group(cursor)) << c.written;
+    next_where_clause(cursor, params);
+    EXPECT_EQ(generics_shape(params), c.merged) << c.written;
+    EXPECT_EQ(rest(cursor), c.rest) << c.written;
+  }
+}
+
 TEST(Generics, NextGenericStopsWithoutConsuming) {
   // The three texts are ways a list can end: its closing bracket, a body that follows at once, and
   // no input left.
@@ -109,6 +143,20 @@
     // A second cursor over the same text gives the untouched remainder, so the two agree only if
     // the failed read moved nothing; the caller still has the `>` or the body to read.
     EXPECT_EQ(rest(c), rest(Cursor(lex_ok(text)))) << text;
+  }
+}
+
+TEST(Generics, AbsentListAndClauseConsumeNothing) {
+  for (const char* text : {"(u8);", "{ }", ";", ""}) {
+    const std::string untouched = rest(Cursor(lex_ok(text)));
+    Cursor c(lex_ok(text));
+    EXPECT_TRUE(next_generic_params(c).empty()) << text;
+    EXPECT_EQ(rest(c), untouched) << text;
+    // Entries read earlier stay as they are when no clause follows.
+    Vec<Generic> params = parse("<T: Clone>").value;
+    next_where_clause(c, params);
+    EXPECT_EQ(generics_shape(params), "Generic T: Clone") << text;
+    EXPECT_EQ(rest(c), untouched) << text;
   }
 }
 
